The network watch does not keep to its time limits between one monitor child and the next. When a child does not end on SIGTERM, the watch's thread waits for it without limit, so stop() hangs and no new monitor is started. In the other direction, a signal handled on the watch's thread during the restart pause cuts the pause short, and the next monitor starts too early. A monitor that outlives SIGTERM by a short grace period should be killed and reaped, and an interrupted pause should still run its full length. Stopping during the pause must stay immediate.

Between two monitors, run() does two waits. The first is for the old child to end, and the second is the restart pause. Neither is tied to the time it is meant to take: the first can last forever, and the second can end almost at once. Both decide when the next monitor starts, so I treat them as one problem.

The first wait is the more serious one. After the child's output ends, or after follow() reports a stop, run() sends SIGTERM and then calls waitpid with no options, repeating only on EINTR. That call returns when the child has ended and not before. SIGTERM is a request: a process can ignore it, and a suspended process does not act on it until it is continued. In either case the thread stays inside waitpid.

The consequence reaches the caller, because stop() joins this thread. If waitpid never returns, thread_.join() never returns either, and the destructor, which calls stop(), hangs with it. If the child had merely closed its output while staying alive, nobody is blocked in stop() yet, but the watch is silently dead, since the code that starts another monitor is never reached.

The second wait is a single poll on stopRead_ with restartPause_ as its timeout, and only a result above 0 ends the thread. A timeout gives 0 and an interruption gives -1, and the test treats them alike by going on to the next spawn. poll is not resumed after a signal handler runs, even when the handler was installed with SA_RESTART. Whether the daemon lets handled signals reach this thread still has to be checked, but this code should not depend on that.

For the child, I put the whole ending into one helper, endChild(). It sends SIGTERM, gives the child kTermGrace, which is 2000 ms, and if the child is still there it sends SIGKILL and reaps it with the waitpid loop used today. SIGKILL can be neither caught nor ignored, and it also ends a suspended process, so the last waitpid has something definite to wait for. I considered sending SIGKILL straight away, which would be shorter, but a well-behaved monitor deserves the chance to end by itself, and SIGTERM is what the class promises for stopping the child.

The timed part does not need a loop of waitpid with WNOHANG and short sleeps. platform::waitExit already waits up to a limit without polling, and it reaps the child when it ends in time. Its result has three cases: a wait status, nothing because the child is still running, or an error. Only the first means that the work is done. I treat an error like a child that is still running, because the alternative is to leave a process behind that nobody reaps.

For the pause, pauseBeforeRestart() notes the steady clock at the beginning and, after each return of poll that is not a stop, works out how much of the pause is left. Simply repeating the poll with the full timeout after EINTR would be wrong in the opposite way, since regular signals could then postpone the restart indefinitely. The steady clock is the right one, because a change of the wall clock should not stretch or shorten the pause. If poll fails for a reason other than EINTR, the helper reports the pause as over, which leads to the next spawn exactly as it does now.

Take a child that ignores SIGTERM when stop() is called. Under the present lines, kill(pid, SIGTERM) has no effect, waitpid blocks, and stop() does not return. Under the new lines, waitExit comes back with nothing after 2000 ms, SIGKILL ends the child, waitpid reaps it, and run() returns because going is false. For a child that ends on SIGTERM, waitExit delivers its status as soon as it is gone, so the ordinary stop does not pay for the grace period.

Now take a pause of 5000 ms with a signal handled after 300 ms. At present poll returns -1, the comparison with 0 fails, and the next monitor starts 4700 ms early. With the new helper, spent is 300 ms, left becomes 4700 ms, and poll is called again with that value. If stop() writes its byte during the second poll, the descriptor is readable, the helper returns false, and the thread ends at once. The byte is never read, so a stop that arrives between two polls is seen by the next one.

Two details of the timeout need care. poll takes an int, while the pause is a count of milliseconds in a wider type, so each call is capped at the largest int and the loop covers the rest. I also compare elapsed time with the pause instead of adding the pause to the current time, because a very large pause could overflow the clock's finer unit. The first poll always happens, even for a pause of 0, so a stop that is already waiting still wins over another spawn.

The locking around child_ must stay as it is. run() copies the pid and sets child_ to -1 under mu_ before anything can reap the process, so stop() cannot signal a number that has since been given to someone else. That now matters for waitExit as well as for waitpid, so the comment there should speak of endChild(). The grace period runs without mu_ held, which means that stop() can still take the lock, set stopped_ and write its byte while a stubborn child is being ended.

A test should start a shell that ignores TERM and then prints a message that counts as a change, wait for that callback so that the trap is certainly in place, and check that stop() returns within a generous bound above 2 seconds. A second case can let such a shell close its output but stay alive, and check that another monitor is started after it. The interrupted pause is harder to test, because the signal has to reach the watch's own thread; onChange runs on that thread, so a test can record its pthread handle there and signal it during the pause.

@@ -1,9 +1,11 @@
 /*
  * Turns the output of a route monitor child into callbacks. start() opens a stop pipe and a
  * thread; run() spawns the command, follow() cuts its output into lines for RouteMessages, and
- * once that output ends run() kills and reaps the child and spawns another after the pause. mu_
- * guards stopped_ and child_, which stop() shares with the thread. stop() wakes the thread through
- * the pipe and closes the pipe after the join.
+ * once that output ends run() ends and reaps the child and spawns another after the pause. Both
+ * waits in between keep to their time: endChild() turns to SIGKILL when SIGTERM does not help, and
+ * pauseBeforeRestart() goes on after a signal with what is left of the pause. mu_ guards stopped_
+ * and child_, which stop() shares with the thread. stop() wakes the thread through the pipe and
+ * closes the pipe after the join.
  */
 #include "macos-daemon/network_watch.h"
 
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <optional>
 
 #include "shared/platform.h"
@@ -75,6 +80,47 @@
   const auto mask = value("NETMASK");
   return value("DST") == "default" && (!mask || *mask == "default");
 }
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL. A monitor normally ends
+// at once; the limit is for one that ignores the signal or is suspended.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+
+// Ends the child pid and reaps it, whether or not it heeds SIGTERM.
+void endChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto ended = platform::waitExit(pid, kTermGrace);
+  if (ended && *ended) return;  // ended in time, and already reaped
+  // Still running, or the timed wait failed. SIGKILL can be neither caught nor ignored, so the
+  // wait without a limit is safe after it.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until total has passed or stopFd turns readable; false on the latter. A signal that
+// interrupts the wait does not shorten it.
+bool pauseBeforeRestart(int stopFd, std::chrono::milliseconds total) {
+  // poll() takes an int, so a longer pause is waited for in several turns.
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  const auto begin = std::chrono::steady_clock::now();
+  auto left = total;
+  for (;;) {
+    pollfd stop{stopFd, POLLIN, 0};
+    const int ready = ::poll(&stop, 1, static_cast<int>(std::min(left, longest).count()));
+    if (ready > 0) return false;
+    if (ready < 0 && errno != EINTR) return true;
+    // Elapsed time is compared, since begin + total could overflow for a very long pause.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (spent >= total) return true;
+    left = total - spent;
+  }
+}
+
+}  // namespace
 
 NetworkWatch::NetworkWatch(std::vector<std::string> command, std::function<void()> onChange,
                            std::chrono::milliseconds restartPause)
@@ -107,7 +153,8 @@
     const char byte = 0;
     (void)!::write(stopWrite_, &byte, 1);
   }
-  // Joined without mu_, because run() takes that lock on its way out.
+  // Joined without mu_, because run() takes that lock on its way out. A child that ignores SIGTERM
+  // holds the join up for kTermGrace at most, then endChild() kills it.
   thread_.join();
   ::close(stopRead_);
   ::close(stopWrite_);
@@ -142,22 +189,18 @@
       pid_t pid;
       {
         std::lock_guard lock(mu_);
-        // child_ is cleared before waitpid frees the pid, so stop() cannot signal a process that
-        // was given the same number later.
+        // child_ is cleared before endChild() frees the pid, so stop() cannot signal a process
+        // that was given the same number later.
         pid = child_;
         child_ = -1;
       }
-      ::kill(pid, SIGTERM);
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // Without mu_, so that stop() need not wait for the lock while a child takes its time.
+      endChild(pid);
     }
     if (!going) return;
     // A monitor that ended (or never started) is started again after a
     // pause, unless the watch stops meanwhile.
-    pollfd stop{stopRead_, POLLIN, 0};
-    // A timeout (0) leads to the next spawn; a readable stop pipe ends the thread.
-    if (::poll(&stop, 1, static_cast<int>(restartPause_.count())) > 0) return;
+    if (!pauseBeforeRestart(stopRead_, restartPause_)) return;
   }
 }
 
